The tests that compare the browser's OGG decoder with the desktop's can miss real faults. The test-made files carry one sine on all channels, so swapped sides look right, and a seek that is off by whole periods gives the same tone. After a seek, only the two decoders' first 2048 frames are compared with each other. Samples that are not numbers slip through the comparison, and two empty decodes count as equal. Please make the tests catch these cases. For test-made files, sound after a seek should match an uninterrupted decode and end at the right frame.

The purpose of these tests is to let `stb::ogg_stream` stand in for `ogg_decoder` without anyone hearing a difference. The comparison runs on the right objects, but the material and the measure are both weaker than they look. I want to fix that in the tests alone, because nothing in the code suggests that either decoder is wrong.

The material is the first weakness. The seek test writes its files with `write_sine` at 440 Hz, and that helper puts the same sine on every channel. If the stb side wrote channel 1 into `left` and channel 0 into `right`, a file with the same tone on both channels would give practically the same two vectors, so `max_difference` would have almost nothing to report.

A sine is also a poor ruler for position. At 44100 Hz, 2205 frames hold exactly 22 periods of a 440 Hz tone. A seek that lands 2205 frames away from its target therefore returns the same tone in the same phase. Whether the present check notices depends on coding noise, which is not something a test should rely on.

The measure is the second weakness. `max_difference` passes both absolute differences to `std::max` together with `worst`. Every ordered comparison with a NaN is false, so with `worst` first in the list a NaN never replaces it. For example, if one left sample in `b` is NaN and all other samples agree, the function returns 0 today. `read` promises to turn non-finite values into 0, but a test of that decoder should not take the promise for granted.

In the new version I compute the left and right differences first and return infinity as soon as either is not finite. The same example then gives infinity, which fails `EXPECT_LE` against `TOLERANCE`. Changing the comparison to a negated one would not be enough, because a later ordinary difference could overwrite the NaN. An early return is simpler and cannot be undone by later samples.

The third weakness concerns what a seek is compared with. At present both decoders seek to the same `to`, each is read with a limit of 2048 frames, and the results are compared with each other. This shows that they agree, but not that they are at `to`, and the rest of a longer file after the seek is not examined. An uninterrupted decode of the same file is the natural yardstick, since frame `to` of that decode is by definition what should come first after the seek.

To make that comparison possible, `max_difference` gets an optional `from`, which is the frame of `a` at which the comparison starts. It defaults to 0, so existing calls keep their meaning. The alternative was to copy a slice of the uninterrupted decode for each seek, but an offset avoids the copies and the extra helper. The function requires `from` not to exceed the length of `a`, and the seek helper guarantees this by asserting that the uninterrupted decode is `len` frames long and by clamping `to` to `len`.

I move the seek checks into `expect_same_after_seeks`, so that sines and the new material go through the same code. It keeps the four targets, the block size of 512, the size comparison and the direct comparison between the decoders. The uninterrupted decode comes from a third decoder, `whole`, so that `ref` still makes its first seek right after opening, as it does now.

Reading to the end after every seek would lose something: the following seek would then always start from the end of the file. That is why the helper makes two passes. With the limit of 2048, a longer file is left in the middle when the next seek comes. With the limit of `len + 1`, `decode_all` cannot stop at its limit before the last frame has been read, so it runs until the status is no longer `ok`. In that pass the stb side must deliver exactly `len - from` frames. For the target `len + 1000` this means zero frames, which matches the documented clamping to the length.

For the material I use a rising tone whose starting pitch depends on the channel: 200 Hz on channel 0, 500 Hz on channel 1 and 800 Hz on channel 2, each rising by 800 Hz per second. One second into channel 0 the pitch is 1000 Hz, and 2205 frames later at 44100 Hz it is 1040 Hz. The two stretches happen to start in the same phase, but they are half a period apart after about 550 frames. Such an error is therefore plain in the comparison, whatever the coding noise is.

The sides separate just as clearly. In a 48000 Hz file, frame 60 is about 0.6 on channel 0 and about -0.43 on channel 1. Besides comparing the decoders with each other, I compare each decoded side with the source. The summed squared error of `left` must be smaller against channel 0 than against channel 1, and the reverse must hold for `right`. Vorbis is lossy, so I avoid an absolute error limit here; asking which channel is closer needs no tuning and still fails if both decoders swap the sides.

The new cases cover mono, stereo, a stereo file of only 480 frames and a file with three channels. For mono, `left` and `right` must be identical, because mono is copied to both sides. For three channels, the first two are the ones played, so the same two error comparisons apply. The frame count is passed to `write_ogg` directly, which lets the test require that exact number from both `info().frames` and the decode, without rounding a duration in seconds.

There is also an empty case in `expect_same_sound`. If both decoders returned no samples, the sizes would be equal and the largest difference would be 0. I add a check that the reference decode is not empty, which applies to the generated sounds as well. I do not add seek checks for those sounds, because requiring their decoded length to equal the reported one depends on how the assets were encoded, and that would have to be checked first.

The sine cases stay in place and gain the stricter seek checks, so no existing coverage goes away. `TOLERANCE` stays at 1e-4, since the rounding difference between the decoders is the same matter as before. The file also uses `std::min` and `std::max` without including `<algorithm>` directly, so I add that header next to `<limits>` and `<string>`, and the opening comment now mentions the sides and the uninterrupted decode.

@@ -1,13 +1,17 @@
 // The browser's OGG back end (stb_vorbis) against the desktop's (libvorbis): the same length, rate and
-// samples for our generated sounds and for test-made files, the same place after a seek, and damaged files
-// that fail cleanly. The two decoders round floats differently, so samples match within 1e-4 (about -80 dB,
+// samples for our generated sounds and for test-made files, each channel on its own side, the exact frame
+// after a seek (checked against an uninterrupted decode), and damaged files that fail cleanly.
+// The two decoders round floats differently, so samples match within 1e-4 (about -80 dB,
 // far below anything a child could hear); lengths and rates match exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/audio/ogg_decoder.hpp"
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr float TOLERANCE = 1e-4f;
+constexpr double TWO_PI = 6.283185307179586;
 
 struct decoded {
   std::vector<float> left, right;
@@ -40,12 +45,35 @@
   return out;
 }
 
-float max_difference(const decoded& a, const decoded& b) {
+// The largest difference between `b` and the part of `a` from frame `from` on (at most a's length), over the
+// frames both have. A non-finite difference is reported as infinity: std::max alone would pass over a NaN.
+float max_difference(const decoded& a, const decoded& b, size_t from = 0) {
   float worst = 0;
-  const size_t n = std::min(a.left.size(), b.left.size());
-  for (size_t i = 0; i < n; ++i)
-    worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+  const size_t n = std::min(a.left.size() - from, b.left.size());
+  for (size_t i = 0; i < n; ++i) {
+    const float l = std::fabs(a.left[from + i] - b.left[i]);
+    const float r = std::fabs(a.right[from + i] - b.right[i]);
+    if (!std::isfinite(l) || !std::isfinite(r)) return std::numeric_limits<float>::infinity();
+    worst = std::max({worst, l, r});
+  }
   return worst;
+}
+
+// A rising tone that starts at another pitch on each channel. A plain sine repeats and is the same on every
+// channel; this one sounds different at the wrong place or on the wrong side.
+float sweep(long frame, int ch, int rate) {
+  const double t = double(frame) / rate;
+  return float(0.6 * std::sin(TWO_PI * (200.0 + 300.0 * ch + 400.0 * t) * t));
+}
+
+// Summed squared error of one decoded side against the sweep of channel `ch`.
+double error_against(const std::vector<float>& side, int ch, int rate) {
+  double sum = 0;
+  for (size_t i = 0; i < side.size(); ++i) {
+    const double d = double(side[i]) - sweep(long(i), ch, rate);
+    sum += d * d;
+  }
+  return sum;
 }
 
 void expect_same_sound(const fs::path& file) {
@@ -60,9 +88,37 @@
   // Odd block sizes on one side: the split of the reads must not matter.
   const decoded a = decode_all(*ref, 1024);
   const decoded b = decode_all(*stb, 777);
+  EXPECT_FALSE(a.left.empty()) << file << ": two empty decodes would agree on everything";
   EXPECT_EQ(b.last, ogg_decoder::read_status::end) << file;
   EXPECT_EQ(b.left.size(), a.left.size()) << file;
   EXPECT_LE(max_difference(a, b), TOLERANCE) << file;
+}
+
+// After a seek both decoders must go on exactly as an uninterrupted decode does from that frame.
+void expect_same_after_seeks(const fs::path& file) {
+  std::string err;
+  auto whole = ogg_decoder::open(file, err);
+  auto ref = ogg_decoder::open(file, err);
+  auto stb = stb::ogg_stream::open(file, err);
+  ASSERT_TRUE(whole && ref && stb) << file << ": " << err;
+  const decoded straight = decode_all(*whole);
+  const int64_t len = ref->info().frames;
+  ASSERT_EQ(int64_t(straight.left.size()), len) << file;
+  // The short reads leave a longer file in the middle for the next seek; the others run to its end.
+  for (int64_t limit : {int64_t(2048), len + 1}) {
+    for (int64_t to : {len / 2, len / 3, int64_t(0), len + 1000}) {
+      ASSERT_TRUE(ref->seek(to)) << file << " seek " << to;
+      ASSERT_TRUE(stb->seek(to)) << file << " seek " << to;
+      const size_t from = size_t(std::min(to, len));
+      const decoded a = decode_all(*ref, 512, limit);
+      const decoded b = decode_all(*stb, 512, limit);
+      EXPECT_EQ(a.left.size(), b.left.size()) << file << " after a seek to " << to;
+      EXPECT_LE(max_difference(a, b), TOLERANCE) << file << " after a seek to " << to;
+      EXPECT_LE(max_difference(straight, a, from), TOLERANCE) << file << " libvorbis, seek to " << to;
+      EXPECT_LE(max_difference(straight, b, from), TOLERANCE) << file << " stb_vorbis, seek to " << to;
+      if (limit > len) EXPECT_EQ(b.left.size(), size_t(len) - from) << file << " to the end from " << to;
+    }
+  }
 }
 
 TEST(stb_ogg, decodes_our_generated_sounds_as_libvorbis_does) {
@@ -97,19 +153,38 @@
     ASSERT_TRUE(cz_test::write_sine(file, m.rate, m.channels, m.seconds, 440, 0.7f)) << m.name;
     expect_same_sound(file);
 
+    expect_same_after_seeks(file);
+  }
+}
+
+TEST(stb_ogg, channels_keep_their_sides) {
+  const fs::path dir = cz_test::scratch_dir("stb_ogg_sweep");
+  struct made {
+    const char* name;
+    int rate, channels;
+    long frames;
+  };
+  for (const made m : {made{"mono.ogg", 22050, 1, 30011}, made{"stereo.ogg", 44100, 2, 88200},
+                       made{"short.ogg", 48000, 2, 480}, made{"three.ogg", 32000, 3, 16000}}) {
+    const fs::path file = dir / m.name;
+    const auto sample = [&m](long i, int ch) { return sweep(i, ch, m.rate); };
+    ASSERT_TRUE(cz_test::write_ogg(file, m.rate, m.channels, m.frames, sample)) << m.name;
+    expect_same_sound(file);
+    expect_same_after_seeks(file);
+
     std::string err;
-    auto ref = ogg_decoder::open(file, err);
     auto stb = stb::ogg_stream::open(file, err);
-    ASSERT_TRUE(ref && stb) << m.name;
-    const int64_t len = ref->info().frames;
-    for (int64_t to : {len / 2, len / 3, int64_t(0), len + 1000}) {
-      ASSERT_TRUE(ref->seek(to)) << m.name << " seek " << to;
-      ASSERT_TRUE(stb->seek(to)) << m.name << " seek " << to;
-      const decoded a = decode_all(*ref, 512, 2048);
-      const decoded b = decode_all(*stb, 512, 2048);
-      EXPECT_EQ(a.left.size(), b.left.size()) << m.name << " after a seek to " << to;
-      EXPECT_LE(max_difference(a, b), TOLERANCE) << m.name << " after a seek to " << to;
-    }
+    ASSERT_TRUE(stb) << m.name << ": " << err;
+    EXPECT_EQ(stb->info().frames, m.frames) << m.name;
+    const decoded d = decode_all(*stb);
+    EXPECT_EQ(d.left.size(), size_t(m.frames)) << m.name;
+    if (m.channels == 1) {
+      EXPECT_TRUE(d.left == d.right) << "mono plays the same on both sides";
+      continue;
+    }
+    // The coding is lossy, so ask only which channel of the source each side is closer to.
+    EXPECT_LT(error_against(d.left, 0, m.rate), error_against(d.left, 1, m.rate)) << m.name;
+    EXPECT_LT(error_against(d.right, 1, m.rate), error_against(d.right, 0, m.rate)) << m.name;
   }
 }
 
